With `--json`, `ls -l` hands over only the raw lines of the server, so every script has to cut names, sizes and dates out of them itself. The long listing also loses entries: a link that points to `..`, or a file whose name ends in a blank and a dot, is taken for the directory's own entry and left out. Please give the JSON of a long listing a `details` array beside `entries`, one element per entry in the same order, with the parts of Unix and DOS style lines and null for any other line. Such links and files should be listed.

The long listing treats each line of the server as an opaque text. `longListing()` removes a trailing CR, looks at the word behind the last blank, skips the line if that word is `.` or `..`, and otherwise stores the whole line in `o.entries`. `writeJson()` then writes those lines as an array of strings. Somebody who asks for JSON in order to avoid parsing text still gets text to parse.

That parsing is not trivial either. A name may contain blanks, the date may end in a time or in a year, and some FTP servers use the DOS layout, which has neither permissions nor owner. If every script solves this alone, most will split at blanks and get names with blanks wrong. The tool already has the line in its hands, so it is the right place to do it once.

The same shortcut is also a bug inside the tool. The word behind the last blank is the name only if the name has no blank and the line shows no link target. For `lrwxrwxrwx 1 user group 2 Jan  5 10:20 up -> ..` the present code computes `..` and drops the entry, although the link is called `up`. A file called `notes .` vanishes in the same way, because the computed word is `.`.

Both problems have one cause, namely that nothing knows where the name starts. So I want one function that takes a line apart, and I want the test for `.` and `..` to use its result. A second, separate heuristic for links would mend the symptom and leave JSON users where they are.

For the Unix layout I do not want to count columns. The link count or the group may be missing, and a group name may itself contain a blank, so the size is not always the fifth word. The stable landmark is the date: a month, a day, and a time or year, or an ISO date with a time, directly preceded by a whole number, which is the size. Searching from the left for the first such place gives the right one even if the file name later contains something like a date.

Everything after the date and exactly one blank is the name, kept as it is, including inner blanks and a leading one. For a link the name is split at the first ` -> `. A link whose own name contains that sequence stays ambiguous, but the line gives no way to decide it, and the raw line in `entries` is still there for whoever cares.

Owner and group are the fields that cannot always be trusted. I fill them only if the date is the sixth word and the second word is a number, which is the usual layout with mode, link count, owner, group and size. With a two-word group the date moves one place to the right, and both fields stay out of the JSON instead of carrying half a name. Device files print major and minor numbers where the size belongs, so block and character devices get no size.

The DOS layout is simpler: a date with dashes, a time with or without AM or PM, then `<DIR>` or a size, then the name. Here the padding before the name varies, so the name starts at the fourth word. A leading blank in such a name is lost in `details`, which I accept because it cannot be told from padding.

A line in neither layout must not be guessed at. A `total 12` line, which some servers send first, stays in `entries` today because its last word is `12`, and it should stay there. If `details` simply skipped it, the two arrays would drift apart, so an entry that is not understood becomes null. A reader can then always pair element n of one array with element n of the other.

Take `-rw-r--r-- 1 user group 1234 Mar 12 2023 annual report.txt` as an ordinary example. Today the JSON holds that string and no more. With the new code it still holds the string, and `details` has an object with name `annual report.txt`, kind `file`, size 1234, permissions `rw-r--r--`, owner `user`, group `group` and modified `Mar 12 2023`. For the link above, the line is now kept, with name `up`, kind `link`, target `..` and size 2.

I leave the date as the server wrote it. A line with a time but no year would force me to guess the year, and the time zone is unknown in any case. A converted timestamp would look more exact than it is. The size follows the convention `writeJson()` already has for the `size` command: the member is always there, and null when no size is known. Texts that the line does not give are omitted.

The skip of `.` and `..` has to keep working for everything it catches rightly today. If the line is understood, I compare the name without leading blanks, so a server that pads the name with a second blank does not suddenly list its own directory. If the line is not understood, the word behind the last blank decides as before. Since `entries` is probably also what the plain output prints, the recovered links and files appear there too, which is wanted.

The existing `entries` array keeps its form, so a reader that knows only that member goes on working, and the new member is written only for a successful long listing. A short `ls` has no line to take apart and gets no `details`. The parsed entries travel in `Outcome` next to the raw lines, because that is what the output code already receives. Names that are not valid UTF-8 need no extra care, since `zvtools::member` replaces stray bytes.

Tests should pin down the equal length and order of both arrays, including a `total` line that gives null. They should cover a name with blanks, a date with a year and one with a time, a link to `..`, a file called `notes .`, a two-word group without owner and group members, and a DOS file and directory. The entries `.` and `..` themselves must still be absent, and a short listing must show no `details`.

@@ -3,7 +3,8 @@
  * and an exit status. The command line is parsed and checked first, then the logins are gathered
  * into a Connection, and only then does perform() open a session and let run() pick the operation
  * by command and URL scheme. The operations hand back an Outcome instead of printing their
- * failures, so that report() can show each result once. The sessions and operators keep a
+ * failures, so that report() can show each result once. The lines of a long listing are kept as
+ * the server sent them and are also taken apart, for JSON. The sessions and operators keep a
  * reference to the Connection, which therefore has to outlive them. Wrong usage and secrets that
  * cannot be read travel as UsageError and end in runRemoteCommand().
  */
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +32,9 @@
 #include <iomanip>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -139,6 +143,21 @@
     char error_[CURL_ERROR_SIZE];
 };
 
+enum class EntryKind { File, Directory, Link, Other };
+
+// One line of a long listing, taken apart. What the line does not say stays empty or unset.
+struct ListedEntry {
+    std::string name;
+    EntryKind kind = EntryKind::Other;
+    std::optional<long long> size;
+    std::string permissions;  // "rwxr-xr-x"; empty for a DOS style line
+    std::string owner;
+    std::string group;
+    // As the server wrote it: a line may leave out the year, and none names its time zone.
+    std::string modified;
+    std::string linkTarget;
+};
+
 // What one operation came to, for the exit status, the messages and JSON.
 struct Outcome {
     // A default Outcome is a success. The fields below the error are filled only by the operations
@@ -152,6 +171,9 @@
     bool sizeKnown = false;
     std::optional<bool> exists;
     std::vector<std::string> entries;
+    // Long listing only: one element for each of the entries, in the same order; unset for a line
+    // in no known layout.
+    std::vector<std::optional<ListedEntry>> details;
 };
 
 // An empty text is replaced by libcurl's general message for the code. An HTTP refusal without a
@@ -319,6 +341,155 @@
     return o;
 }
 
+// A word of a listing line and where it stands there.
+struct Word {
+    std::string::size_type begin;
+    std::string::size_type end;
+    std::string text;
+};
+
+std::vector<Word> wordsOf(const std::string& line)
+{
+    std::vector<Word> words;
+    std::string::size_type begin = line.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        std::string::size_type end = line.find_first_of(" \t", begin);
+        if (end == std::string::npos) end = line.size();
+        words.push_back({begin, end, line.substr(begin, end - begin)});
+        begin = line.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// Whether the text has one of the shapes, in which "0" stands for any digit and every other
+// character for itself: "12:34" has the shape "00:00".
+bool hasShape(const std::string& text, std::initializer_list<const char*> shapes)
+{
+    for (const char* shape : shapes) {
+        if (std::strlen(shape) != text.size()) continue;
+        bool fits = true;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            fits = fits && (shape[i] == '0' ? digit : text[i] == shape[i]);
+        }
+        if (fits) return true;
+    }
+    return false;
+}
+
+std::optional<long long> byteCount(const std::string& text)
+{
+    // Up to 18 digits always fit into a long long, so the conversion cannot throw.
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(text);
+}
+
+// How many words the date beginning at the given one takes; 0 when no date begins there. Known are
+// "Jan  5 10:20", "Jan  5 2023" and "2023-01-05 10:20".
+std::size_t dateLength(const std::vector<Word>& words, std::size_t first)
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (first + 1 >= words.size()) return 0;
+    const std::string& next = words[first + 1].text;
+    if (hasShape(words[first].text, {"0000-00-00"})) return hasShape(next, {"00:00", "00:00:00"}) ? 2 : 0;
+    if (std::find(std::begin(months), std::end(months), words[first].text) == std::end(months)) return 0;
+    if (first + 2 >= words.size() || !hasShape(next, {"0", "00"})) return 0;
+    return hasShape(words[first + 2].text, {"0:00", "00:00", "0000"}) ? 3 : 0;
+}
+
+// "-rw-r--r-- 1 user group 1234 Jan  5 10:20 name", as "ls -l" writes it.
+std::optional<ListedEntry> unixEntry(const std::string& line, const std::vector<Word>& words)
+{
+    if (words.empty()) return std::nullopt;
+    const std::string& mode = words[0].text;
+    // A mark for access lists may follow the ten characters, as in "-rw-r--r--+".
+    if (mode.size() < 10 || mode.find_first_not_of("rwxsStTlL-", 1) < 10) return std::nullopt;
+    ListedEntry e;
+    switch (mode[0]) {
+    case '-': e.kind = EntryKind::File; break;
+    case 'd': e.kind = EntryKind::Directory; break;
+    case 'l': e.kind = EntryKind::Link; break;
+    case 'b':
+    case 'c':
+    case 'p':
+    case 's': e.kind = EntryKind::Other; break;
+    default: return std::nullopt;
+    }
+    // Columns cannot be counted, since servers leave some out and a group's name may hold a blank.
+    // The first date with a number in front of it marks the place: the number is the size, and
+    // the name follows the date.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::optional<long long> size = byteCount(words[i - 1].text);
+        const std::size_t length = size ? dateLength(words, i) : 0;
+        if (length == 0) continue;
+        const std::string::size_type dateEnd = words[i + length - 1].end;
+        if (dateEnd + 1 >= line.size()) return std::nullopt;
+        // One blank parts date and name; any further one belongs to the name.
+        e.name = line.substr(dateEnd + 1);
+        e.modified = line.substr(words[i].begin, dateEnd - words[i].begin);
+        e.permissions = mode.substr(1, 9);
+        // A device has its major and minor number where other entries have their size.
+        if (mode[0] != 'b' && mode[0] != 'c') e.size = size;
+        // Only the full layout of mode, link count, owner, group and size tells which word is what.
+        if (i == 5 && byteCount(words[1].text)) {
+            e.owner = words[2].text;
+            e.group = words[3].text;
+        }
+        if (e.kind == EntryKind::Link) {
+            const std::string::size_type arrow = e.name.find(" -> ");
+            if (arrow != std::string::npos) {
+                e.linkTarget = e.name.substr(arrow + 4);
+                e.name.erase(arrow);
+            }
+        }
+        return e;
+    }
+    return std::nullopt;
+}
+
+// "01-05-23  10:20AM  <DIR>  name", with the size in place of "<DIR>" for a file, as some FTP
+// servers write it.
+std::optional<ListedEntry> dosEntry(const std::string& line, const std::vector<Word>& words)
+{
+    if (words.size() < 4 || !hasShape(words[0].text, {"00-00-00", "00-00-0000"}) ||
+        !hasShape(words[1].text, {"00:00AM", "00:00PM", "00:00"})) {
+        return std::nullopt;
+    }
+    ListedEntry e;
+    if (words[2].text == "<DIR>") {
+        e.kind = EntryKind::Directory;
+    } else {
+        e.kind = EntryKind::File;
+        e.size = byteCount(words[2].text);
+        if (!e.size) return std::nullopt;
+    }
+    e.modified = line.substr(words[0].begin, words[1].end - words[0].begin);
+    // The padding in front of the name varies, so blanks there are not taken as part of it.
+    e.name = line.substr(words[3].begin);
+    return e;
+}
+
+// Unset for a line in neither layout, such as the "total 12" some servers send first.
+std::optional<ListedEntry> listedEntry(const std::string& line)
+{
+    const std::vector<Word> words = wordsOf(line);
+    if (std::optional<ListedEntry> entry = unixEntry(line, words)) return entry;
+    return dosEntry(line, words);
+}
+
+// Whether the line stands for the listed directory itself or its parent. The name decides where it
+// is known, so that a link "up -> .." is not mistaken for "..". In any other line the word behind
+// the last blank has to do.
+bool namesSelfOrParent(const std::string& line, const std::optional<ListedEntry>& entry)
+{
+    std::string name = entry ? entry->name : line;
+    if (entry) name.erase(0, name.find_first_not_of(" \t"));
+    else if (name.find_last_of(" \t") != std::string::npos) name.erase(0, name.find_last_of(" \t") + 1);
+    return name == "." || name == "..";
+}
+
 Outcome longListing(curl_session& session, const std::string& url)
 {
     session.Reset();
@@ -333,12 +504,12 @@
         // The CR of a CRLF line end is removed before the test for an empty line, which would miss
         // a lone CR.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The word behind the last blank serves only to recognise "." and ".."; the line is kept
-        // whole, as the server sent it.
-        const std::string::size_type last = line.find_last_of(" \t");
-        const std::string name = last == std::string::npos ? line : line.substr(last + 1);
-        if (line.empty() || name == "." || name == "..") continue;
+        const std::optional<ListedEntry> entry = listedEntry(line);
+        if (line.empty() || namesSelfOrParent(line, entry)) continue;
+        // The line is kept whole, as the server sent it. Its parts go beside it even when they are
+        // unset, so that both lists stay in step.
         o.entries.push_back(line);
+        o.details.push_back(entry);
     }
     return o;
 }
@@ -952,6 +1123,45 @@
     }
 }
 
+const char* kindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::File: return "file";
+    case EntryKind::Directory: return "directory";
+    case EntryKind::Link: return "link";
+    case EntryKind::Other: break;
+    }
+    return "other";
+}
+
+// One element for each line of a long listing, null for a line that could not be taken apart, so
+// that a reader can pair it with the element of "entries" at the same place.
+void writeDetails(zvtools::PrettyJsonWriter& json, const std::vector<std::optional<ListedEntry>>& details)
+{
+    json.Key("details");
+    json.StartArray();
+    for (const std::optional<ListedEntry>& entry : details) {
+        if (!entry) {
+            json.Null();
+            continue;
+        }
+        json.StartObject();
+        zvtools::member(json, "name", entry->name);
+        zvtools::member(json, "kind", kindName(entry->kind));
+        // Always there, like the size of the size command; the texts below only when known.
+        json.Key("size");
+        if (entry->size) zvtools::putNumber(json, *entry->size);
+        else json.Null();
+        zvtools::memberUnlessEmpty(json, "modified", entry->modified);
+        zvtools::memberUnlessEmpty(json, "permissions", entry->permissions);
+        zvtools::memberUnlessEmpty(json, "owner", entry->owner);
+        zvtools::memberUnlessEmpty(json, "group", entry->group);
+        zvtools::memberUnlessEmpty(json, "linkTarget", entry->linkTarget);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void writeJson(std::ostream& out, const RemoteOptions& o, const Outcome& r)
 {
     zvtools::JsonBuffer buffer;
@@ -975,7 +1185,11 @@
         else json.Null();
     }
     if (r.exists) zvtools::member(json, "exists", *r.exists);
-    if (o.command == "ls" && r.exitCode == 0) zvtools::stringArray(json, "entries", r.entries);
+    if (o.command == "ls" && r.exitCode == 0) {
+        zvtools::stringArray(json, "entries", r.entries);
+        // A short listing has names only, and nothing to take apart.
+        if (o.longListing) writeDetails(json, r.details);
+    }
     json.EndObject();
     out << zvtools::finishDocument(buffer, json);
 }
